`validate` takes `is_allowed_ref` as a callable and nothing else. A Python caller who already holds the names that are supplied from outside the profile, in a set or a list for example, has to wrap them in a lambda first, and passing the container itself is a `TypeError`. Let `is_allowed_ref` also be a set, frozenset, list or tuple of `str` that holds the allowed names. Callables and the default must keep working as they do today. A plain `str` must still be refused, because it would otherwise be read as a collection of single characters.

Today the lambda bound as `validate` declares its second parameter as `const Profile::RefPredicate&`, which is a `std::function<bool(const std::string&)>`. The conversion is therefore left to nanobind's `std::function` caster, and that caster takes a Python object only if it is callable. A set of names is not callable, so the call fails with a `TypeError` before validation starts. The question behind the predicate is whether a reference name is supplied from outside, and for many callers the answer is simply membership in a collection they already have.

Take a profile whose only problem is an unresolved reference named `input`. Under the present lines, `validate(profile, lambda ref: ref in {"input"})` passes, while `validate(profile, {"input"})` raises `TypeError`, because the set fails the conversion to `RefPredicate`. With the new lines the second call builds a predicate that returns true for `input`, so it passes as well. `validate(profile, {"other"})` then reaches validation, and the reference is reported as unresolved, just as a lambda returning false would have it.

The C++ side of validation needs nothing new, since a collection of names is just another way to write the same predicate. I add a small wrapper type, `AllowedRefs`, which holds a `RefPredicate`, and give it a type caster that fills the predicate from either form. The bound lambda then passes `allowed.predicate` to `validate_profile`. This follows the pattern of `NewValue`, which is also a struct that exists so that a Python argument can be matched by rules of its own.

The obvious alternative is a second overload of `validate` that takes a `std::unordered_set<std::string>`. I decide against it for two reasons. nanobind's set caster iterates whatever it is given, as far as I know, so an overload on the plain set type would take the string `"input"` as the names `i`, `n`, `p`, `u` and `t`. That is a silent misreading of an easy mistake. An overload would also put the description of one argument in two places.

The caster tries the callable first and delegates to the existing `std::function` caster for it. That order matters for compatibility: any object accepted today is still accepted by the same conversion, including a container subclass that happens to define `__call__`. The default is also unaffected. It is still `nb::cast(Profile::default_ref_callback)`, a Python callable, and it goes through the first branch. An exception raised by a Python predicate still comes out of the same wrapped function, so it unwinds validation as the comment at the top describes.

Only after the callable branch refuses does the caster look at containers, and it accepts just sets, frozensets, lists and tuples, with their subclasses. The narrow list is deliberate. It keeps `str` out, so `validate(profile, "input")` is a `TypeError` before and after. It also keeps generators out: an iterator can be consumed by one conversion attempt and look empty to the next, which is a poor property for an argument. Someone holding a dictionary or a generator can pass `set(...)` of it.

The elements go through nanobind's own set and string casters, so a container with an item that is not a `str`, such as `{"input", 3}`, is refused as a whole and gives a `TypeError`. I prefer that to skipping the item, because a wrong element most likely means the caller passed the wrong collection. Duplicates in a list are harmless, since the names end up in an `unordered_set`. An empty collection is valid and allows no name, which is the same answer as the default predicate gives.

The names are copied into the predicate, which owns them. This costs one string per name on each call, but a lookup then needs no call back into Python, and the predicate does not depend on what happens to the caller's container. The argument caster lives for the duration of the call, so the copied names outlive the validation that reads them. The caster is `noexcept`, so a failed allocation there would end the process; I accept that for what should be short lists of names.

Three pieces of text have to follow the code. The comment at the top speaks of the callable alone, so it now mentions the names too. The docstring explains both forms, and the type name that nanobind renders into the signature lists the containers beside the callable. If the project keeps a stub file generated from these signatures, it probably needs to be regenerated, and that still has to be checked. The parameter keeps the name `is_allowed_ref`, which fits a collection less well, but callers may pass it by keyword.

Tests should pin down that each of the four containers allows a reference it names and that a container without the name still leads to a `ProfileError`. They should also check that a `str`, and a list with a non-string item, raise `TypeError`. For the old behaviour, a lambda, a call without the second argument, and a predicate that raises its own exception should each give what they give today.

@@ -1,15 +1,18 @@
 // The writer methods of `Profile` and the module function `validate` with its reference
 // predicate bridge (the std::function caster wraps the Python callable; an exception it
-// raises unwinds validation and is restored unchanged at the boundary).
+// raises unwinds validation and is restored unchanged at the boundary; a container of allowed
+// names is copied into a predicate that looks them up).
 #include <nanobind/stl/function.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unordered_map.h>
+#include <nanobind/stl/unordered_set.h>
 #include <nanobind/stl/variant.h>
 
 #include <cstdint>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,12 @@
 // A new value handed to `to_updated_source`.
 struct NewValue {
   std::variant<int64_t, double, std::string, bool> value;
+};
+
+// The reference names that `validate` allows, given as a predicate or as the names themselves;
+// either way kept as a predicate.
+struct AllowedRefs {
+  Profile::RefPredicate predicate;
 };
 
 }  // namespace profile_bindings
@@ -50,6 +59,39 @@
     make_caster<Alternatives> alternatives;
     if (!alternatives.from_python(src, flags, cleanup)) return false;
     value.value = std::move(alternatives.operator Alternatives&());
+    return true;
+  }
+};
+
+// A callable is the predicate, as the plain std::function caster takes it. Otherwise a set,
+// frozenset, list or tuple of str holds the allowed names, which are copied; one with an item
+// of another type is refused.
+template <>
+struct type_caster<profile_bindings::AllowedRefs> {
+  using Names = std::unordered_set<std::string>;
+  NB_TYPE_CASTER(profile_bindings::AllowedRefs,
+                 make_caster<Profile::RefPredicate>::Name +
+                     const_name(" | set[str] | frozenset[str] | list[str] | tuple[str, ...]"))
+
+  // Not any iterable: a str would be read as its characters, and an iterator would be used up
+  // by an attempt that fails.
+  static bool is_container(handle src) noexcept {
+    PyObject* object = src.ptr();
+    return PyAnySet_Check(object) || PyList_Check(object) || PyTuple_Check(object);
+  }
+
+  bool from_python(handle src, uint32_t flags, cleanup_list* cleanup) noexcept {
+    make_caster<Profile::RefPredicate> callable;
+    if (callable.from_python(src, flags, cleanup)) {
+      value.predicate = std::move(callable.value);
+      return true;
+    }
+    if (!is_container(src)) return false;
+    make_caster<Names> names;
+    if (!names.from_python(src, flags, cleanup)) return false;
+    value.predicate = [allowed = std::move(names.value)](const std::string& ref) {
+      return allowed.contains(ref);
+    };
     return true;
   }
 };
@@ -103,11 +145,13 @@
   nb::object default_predicate = nb::cast(Profile::default_ref_callback);
   m.def(
       "validate",
-      [](const PyProfile& profile, const Profile::RefPredicate& is_allowed_ref) {
-        Profile::validate_profile(profile.parsed, is_allowed_ref);
+      [](const PyProfile& profile, const AllowedRefs& allowed) {
+        Profile::validate_profile(profile.parsed, allowed.predicate);
       },
       nb::arg("profile"), nb::arg("is_allowed_ref").sig("lambda ref: False") = default_predicate,
-      "Validate profile structure.");
+      "Validate profile structure.\n\n"
+      "`is_allowed_ref` tells which reference names are supplied from outside the profile: a\n"
+      "callable that answers for one name, or a set, frozenset, list or tuple of the names.");
 }
 
 }  // namespace profile_bindings
